The test for the catalogue drag picture checks a good symbol only, and its comparison misses some of what the drawing keeps per element. A lost fixing mark or undo partner state would not show in the drawing's summary, and nobody checks that the undone step can still be redone after the drag. Please have the test cover these as well. A catalogue file that is missing, empty or no symbol should also be covered: there must be no picture and no message, and the drawing must stay as it was. A user must never lose work by looking at a symbol.

The test drags one symbol from the catalogue over an empty drawing and then over a drawing with content of its own, and compares the state before and after. The comparison has three parts: the text lines from `zeichnung()`, the bytes from `zeichnungsdaten_erzeugen()`, and `winkelmassabstand`. That is a sound frame, but the text lines are thinner than they look. Per element they hold only the kind, the undo state and the selection mark.

The element store keeps more than that for each element. `undotauschzustand` is the partner of the undo state, and `fixiermarke` records that an element is fixed. Neither appears in the `Marken` line. The saved bytes might reveal a changed fixing mark, but I have not checked whether the file carries it. An undo partner hardly belongs in a saved drawing. I therefore want both values in the summary itself, where a failure also names the element.

A concrete case shows the gap. The own drawing has a red line as element 1, which is selected, and a filled polygon as element 2. The polygon has kind 3 and probably undo state 1, so today its entry reads ` 3:1:0`. If drawing the picture cleared a fixing mark on it, the entry would still read ` 3:1:0` and the comparison of the lines would pass. With the two extra values a fixed polygon reads ` 3:1:0:0:1`, assuming its partner state is 0, and the loss of the mark turns the last digit into 0.

Recording the fixing mark is of little use while every element has the same value. The own drawing therefore has to fix one element. The polygon is the natural choice, because element 1 already carries the selection mark. `polygon` returns the element number, so I can keep that number instead of writing a literal 2. No element is dead when the second undo step begins, so the number stays valid.

The second gap concerns the undone step. The own drawing draws a third element in a second step and takes it back, and the comparison shows that the counters and the undo states are the same after the drag. What the user relies on is that the step can be redone, and the test never tries it. The direct check is to call `wiederherstellen()` after the drag and see whether the drawing holds what it held before `rueckgaengig()`.

For that I need the live elements at a given moment. `objekt_lebt` already states the rule: the undo state lies above 0 and does not exceed `undostufe`. A small helper in the fixture can collect the numbers for which it holds. Just before the undo, the list for the own drawing is 1, 2, 3, and after the undo it is probably 1, 2. After the drag and the redo it must be 1, 2, 3 again. Comparing lists of numbers is better than comparing counts, because a wrong element that comes back in place of the right one also fails.

The redo has to come after the comparison with the earlier state, since it changes that state on purpose. It also only makes sense for the own drawing, because the empty one has nothing to redo. I first assert that `undostufe` is below `hoechsteundostufe`, so that the check cannot pass without a step to redo. Afterwards the two counters must be equal, because exactly one step was taken back. I convert both to `int`, so that a failure prints numbers and not characters.

The third gap is the file that holds no symbol. A catalogue folder is an ordinary folder: a file can vanish after the list was filled, be empty after a failed copy, or be something else under the symbol extension. `symbolbild_zeichnen` promises a null picture when there is no symbol to draw, no message, and an unchanged drawing. Nothing in this test holds it to that promise.

I want to call `symbolbild_zeichnen` directly for these files and not go through the drag. The promise is written for that function. What the window shows on the cursor when there is no picture is a separate question, and I would be guessing at the answer. The direct call also lets me check the null picture itself, which `schwebt` cannot see, as it only compares the surface. A pixel size of 1, no target scale and the middle of the extents are plain arguments, and they should not matter when no symbol can be read.

The three files are a path that does not exist, a file of zero bytes, and a short sentence of plain text with the extension `.kds`. I deliberately leave out a symbol cut off in the middle. The reader says that it refuses damaged files, but where a cut makes a file unreadable depends on the format, and I would have to check that first. The three chosen cases need no such knowledge, because none of them has a symbol header.

The messages need some care. The own drawing uses a hatch named `Kies()999999`, and in a test that has not opened the sample drawing its definition file is probably absent. I do not expect a message from that, but an unanswered message box would hang the run. A `MeldungsRecorder` therefore lives through the whole new test. The number of recorded messages is taken after the drawing has been built, and each call must leave that number unchanged. This way a message during the preparation is not blamed on the picture.

Two tests now need the own drawing and the same comparison, so both should exist only once. The drawing moves into a fixture routine with the same content as before, plus the fixed polygon and the remembered list of live elements. The comparison moves into a small structure that takes the state when it is created, and a function that expects that state again. All three existing expectations are kept, including the text about what "Speichern" writes. Copying the block would be shorter to do, but the two copies would soon drift apart.

I leave the making of the good symbol in the first test, because only that test needs it. It opens the sample drawing, selects everything and writes the symbol, and the new test gains nothing from that work. The new test does start with the `Neu1` command, as the loop does, so that textures and layers left by an earlier test in the same process cannot leak in.

Taken together, the tests should pin down that looking at a symbol costs the user nothing: no mark on an element, no undo partner, no redoable step, and no message when the file is useless. The program is expected to keep all of this already, as the description of `symbolbild_zeichnen` says. No program code has to change, and the value lies in noticing when a later rework of the picture breaks the promise. In the unreadable case the comparison runs after every file, and `SCOPED_TRACE` names the file, so that a failure points to its cause.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 class Katalogziehbild : public FensterTest {
@@ -90,6 +92,42 @@
         QApplication::sendEvent(fenster.get(), &weg);
         return anders;
     }
+    // The numbers of the elements that are on the drawing now.
+    static std::vector<int32_t> lebende()
+    {
+        std::vector<int32_t> nummern;
+        for (int32_t i = 1; i <= objektanzahlgesamt; ++i) {
+            if (objekt_lebt(i))
+                nummern.push_back(i);
+        }
+        return nummern;
+    }
+    // Fills the new drawing with layers, a hatch and a texture of its own, an undone step, a
+    // selected line and a fixed polygon; vorruecknahme gets what lived before the undo.
+    void eigene_zeichnung()
+    {
+        ebenennamen[2] = QStringLiteral("Dach");
+        unterebenennamen[2][1] = QStringLiteral("Ziegel");
+        aktiveebene = 2;
+        aktiveunterebene = 1;
+        undoschritt_beginnen();
+        linie(50, 50, 150, 80, 0xFF);
+        const int32_t flaeche = polygon({{200, 100}, {300, 100}, {300, 180}}, 0xFF00, -1);
+        schraffurname_setzen(flaeche, QStringLiteral("Kies()999999"));
+        undoschritt_beginnen();
+        linie(60, 60, 160, 90, 0xFF0000);
+        vorruecknahme = lebende();
+        rueckgaengig();
+        auswahlmarke_setzen(1, 1);
+        auswahlvorhanden = 1;
+        fixiermarke_setzen(flaeche, 1);
+        bildtexturnamen << QStringLiteral("SAND.PNG");
+        zeichnungstexturen << QImage(8, 8, QImage::Format_RGB32);
+        zeichnungstexturanzahl = 1;
+        winkelmassabstand = 2.5;
+        zeichnunggeaendert = 0;
+    }
+    std::vector<int32_t> vorruecknahme;
     QTemporaryDir ordner;
     QString altpfad, altzeichnung;
 };
@@ -117,9 +155,28 @@
              .arg(auswahlvorhanden);
     QString marken;
     for (int32_t i = 1; i <= objektanzahlgesamt; ++i)
-        marken += QStringLiteral(" %1:%2:%3").arg(objektart(i)).arg(undozustand(i)).arg(auswahlmarke(i));
+        marken += QStringLiteral(" %1:%2:%3:%4:%5")
+                      .arg(objektart(i))
+                      .arg(undozustand(i))
+                      .arg(auswahlmarke(i))
+                      .arg(undotauschzustand(i))
+                      .arg(fixiermarke(i));
     z << QStringLiteral("Marken") + marken;
     return z;
+}
+
+// The drawing at the moment this is made, with what "Speichern" would write.
+struct TStand {
+    QStringList zeilen = zeichnung();
+    QByteArray datei = zeichnungsdaten_erzeugen();
+    double abstand = winkelmassabstand;
+};
+
+void unveraendert_erwarten(const TStand &vorher)
+{
+    EXPECT_EQ(zeichnung(), vorher.zeilen);
+    EXPECT_TRUE(zeichnungsdaten_erzeugen() == vorher.datei) << "what \"Speichern\" writes differs";
+    EXPECT_EQ(winkelmassabstand, vorher.abstand);
 }
 
 } // namespace
@@ -127,7 +184,7 @@
 // A symbol with every element kind, a hatch, a texture and elements on named layers, dragged
 // from the catalogue over an empty drawing and over one with layers, a hatch and a texture of
 // its own, an undone step and a selection: the symbol floats over the surface, and the
-// drawing is as before, down to what "Speichern" would write.
+// drawing is as before, down to what "Speichern" would write; the undone step can be redone.
 TEST_F(Katalogziehbild, TheDragPictureLeavesTheDrawingAsItWas)
 {
     // The symbol: the whole of a drawing with every kind, made by the program's own writer.
@@ -152,36 +209,46 @@
     for (const bool eigene : {false, true}) {
         SCOPED_TRACE(eigene ? "eigene Zeichnung" : "leere Zeichnung");
         ausloesen("Neu1");
-        if (eigene) {
-            ebenennamen[2] = QStringLiteral("Dach");
-            unterebenennamen[2][1] = QStringLiteral("Ziegel");
-            aktiveebene = 2;
-            aktiveunterebene = 1;
-            undoschritt_beginnen();
-            linie(50, 50, 150, 80, 0xFF);
-            schraffurname_setzen(polygon({{200, 100}, {300, 100}, {300, 180}}, 0xFF00, -1),
-                                 QStringLiteral("Kies()999999"));
-            undoschritt_beginnen();
-            linie(60, 60, 160, 90, 0xFF0000);
-            rueckgaengig();
-            auswahlmarke_setzen(1, 1);
-            auswahlvorhanden = 1;
-            bildtexturnamen << QStringLiteral("SAND.PNG");
-            zeichnungstexturen << QImage(8, 8, QImage::Format_RGB32);
-            zeichnungstexturanzahl = 1;
-            winkelmassabstand = 2.5;
-            zeichnunggeaendert = 0;
-        }
+        if (eigene)
+            eigene_zeichnung();
         fenster->Figurzeichnen();
-        const QStringList vorher = zeichnung();
-        const QByteArray datei = zeichnungsdaten_erzeugen();
-        const double abstand = winkelmassabstand;
+        const TStand vorher{};
 
         ziehen();
         EXPECT_TRUE(schwebt(QPoint(300, 250), symbol));
 
-        EXPECT_EQ(zeichnung(), vorher);
-        EXPECT_TRUE(zeichnungsdaten_erzeugen() == datei) << "what \"Speichern\" writes differs";
-        EXPECT_EQ(winkelmassabstand, abstand);
-    }
-}
+        unveraendert_erwarten(vorher);
+        if (eigene) {
+            ASSERT_LT(int(undostufe), int(hoechsteundostufe));
+            wiederherstellen();
+            EXPECT_EQ(int(undostufe), int(hoechsteundostufe));
+            EXPECT_EQ(lebende(), vorruecknahme);
+        }
+    }
+}
+
+// A catalogue file that is gone, empty or no symbol at all: there is no picture, nothing is
+// said, and the drawing is as before.
+TEST_F(Katalogziehbild, AFileWithoutASymbolGivesNoPictureAndLeavesTheDrawingAsItWas)
+{
+    const QString fehlend = ordner.filePath(QStringLiteral("Katalog/fehlt.kds"));
+    const QString leer = ordner.filePath(QStringLiteral("Katalog/leer.kds"));
+    const QString fremd = ordner.filePath(QStringLiteral("Katalog/fremd.kds"));
+    dateibytes_schreiben(leer, QByteArray());
+    dateibytes_schreiben(fremd, QByteArray("Nur ein Text und kein Symbol."));
+
+    MeldungsRecorder meldungen;
+    ausloesen("Neu1");
+    eigene_zeichnung();
+    fenster->Figurzeichnen();
+    const TStand vorher{};
+    const size_t gemeldet = meldungen.meldungen().size();
+
+    for (const QString &datei : {fehlend, leer, fremd}) {
+        SCOPED_TRACE(datei.toStdString());
+        QPoint punkt;
+        EXPECT_TRUE(symbolbild_zeichnen(datei, 1, 0, QPointF(0.5, 0.5), QSize(200, 200), punkt).isNull());
+        EXPECT_EQ(meldungen.meldungen().size(), gemeldet);
+        unveraendert_erwarten(vorher);
+    }
+}
